Several stories put the program through a mishap, but no test states by itself that an ordinary client is still served during or after it. Please cover that for clients that leave early, for a client that stays silent for hours, for a request whose thread is refused, and for a new start once failed starts are over. In each case a plain request for the statistics should succeed within a second of simulated time. The startup failures should also be tried with a permission error, since they currently fail only with EMFILE.

The stories mostly go through `converse`, which plays a list of requests and compares the whole transcript. That is thorough, but it leaves the most important property implicit. The comment on the silent client says that it blocks no one else and is dropped after 4095 ten-second timeouts, yet the test beneath it is a single `converse` call. If somebody accepts a changed story, nothing in the code of that test objects when the client asking at 40900 s is answered late. I want the claim to stand as an assertion.

The startup test has a similar gap at its end. For `socket`, `bind` and `listen` it refuses the call with EMFILE, compares the transcript, and lifts the refusal. It never starts the program again after the last refusal, so it does not show that a normal start works once the obstacle is gone. EMFILE is also an odd error for `bind` and `listen`, because a process that has run out of descriptors fails at `socket`. EACCES is a realistic second value, at least for `socket` and `bind`.

I could add more requests to the existing `converse` calls, but each of them would change a transcript that is probably stored outside this file, and the expectation would again be only a part of it. `World::get` suits this better, because it sends one request and returns what the client received. One small helper, `expect_served`, can ask for `/stats.json`, look for status 200 in the first line of the answer, and compare `since_start()` before and after. I do not compare the body, since the statistics may differ from one moment to the next. The limit of one second is generous: the simulated clock stands still while a fiber can run, so only real waiting uses it up.

The silent client needs concurrency. The main fiber calls `world.get({0s, ""})` and stays there until the client is dropped, while a spawned fiber sleeps for one second and then calls the helper. A flag records that the second fiber has finished; without it, a fiber that never got its answer would go unnoticed. By the comment, the drop comes after 4095 times 10 s, which is 40950 s or 11 h 22 min 30 s. I therefore bound the elapsed time by 11 h and 12 h, which matches the name of the existing test and leaves the exact second to the story.

For early leavers I use clients that close after 0, 1 and 20 bytes of the answer to `/`, each followed by the helper. No stream is requested in that test, so nothing in it relies on a stream having ignored SIGPIPE first. I make no claim about what such a client receives, because only the survival of the server matters here.

For the refused thread I refuse `pthread_create` from 0 s to 500 us and send a request at 250 us. What that first client gets is not asserted, since that is a question for the story about refused threads and memory. After a sleep of one second the refusal is certainly over, and the helper has to succeed. If the accepting loop gave up after EAGAIN, the helper would fail.

Take `bind` in the startup test as an example. Today it is refused once, with EMFILE, and the expected transcript is the time stamp, "Couldn't bind listening socket." and status 0. With the inner loop it is refused with EMFILE and then with EACCES, and the same transcript is expected both times. The message contains no error text, so the second expectation should follow from the first, provided the program does not treat EACCES specially, which I think unlikely. After all three calls a fresh `World` starts without a refusal and must answer.

Placement needs some care. The refusal has to be lifted after the inner loop and before the next call is tried, otherwise `bind` would never be reached. The fresh `World` belongs after the outer loop, where one start is enough to show that no failure has left anything behind. The existing `converse` calls keep their requests and times, so their stories are not affected.

@@ -4,6 +4,19 @@
 #include "support/world.h"
 
 namespace weir::test {
+
+namespace {
+
+// An ordinary client gets its answer now, and does not wait for it.
+void expect_served(World& world) {
+  const Time asked = world.since_start();
+  const std::string answer = world.get({asked, "/stats.json"});
+  const std::string status = answer.substr(0, answer.find("\r\n"));
+  EXPECT_NE(status.find(" 200 "), std::string::npos) << answer;
+  EXPECT_LT(world.since_start() - asked, 1s);
+}
+
+}  // namespace
 
 // How lines and queries are taken apart is in unit/text_test.cpp.
 TEST(Story, EndpointsAnswerExactly) {
@@ -25,10 +38,33 @@
   });
 }
 
+// No stream is requested here, so none has ignored SIGPIPE.
+TEST(Story, EarlyLeaversDoNotStopTheServer) {
+  World world;
+  for (const size_t leaves : {size_t{0}, size_t{1}, size_t{20}}) {
+    world.get({world.since_start(), "/", leaves});
+    expect_served(world);
+  }
+}
+
 // A silent client blocks no one else; it is dropped after 4095 ten-second timeouts. The
 // second one is silent in its request line, and then again in its headers.
 TEST(Story, SilentClientIsDroppedAfterElevenHours) {
   World().converse({{0s, ""}, {5s, "HEAD /watchdog "}, {40900s, "/stats.json"}});
+}
+
+TEST(Story, SilentClientKeepsNoOneWaiting) {
+  World world;
+  bool served = false;
+  spawn([&] {
+    sleep(1s);
+    expect_served(world);
+    served = true;
+  });
+  world.get({0s, ""});  // until it is dropped
+  EXPECT_TRUE(served);
+  EXPECT_GE(world.since_start(), 11h);
+  EXPECT_LT(world.since_start(), 12h);
 }
 
 TEST(Story, DeviceRestartsWithoutPingsOrByItsMarker) {
@@ -61,6 +97,14 @@
                   {350s, "/watchdog"},
                   {400500ms, "/stream?url=http://silent/"}},
                  vod(list(1, {"/1", kEnd})));
+}
+
+TEST(Story, RequestAfterARefusedThreadIsServed) {
+  World world;
+  world.during(0s, 500us, [](bool on) { refuse("pthread_create", on ? EAGAIN : 0); });
+  world.get({250us, "/stats.json"});
+  sleep(1s);
+  expect_served(world);
 }
 
 TEST(Story, RefusedThreadsAndMemoryAreSurvived) {
@@ -112,10 +156,14 @@
   for (const auto& [call, words] : {std::pair{"socket", "Couldn't create listening socket!"},
                                     std::pair{"bind", "Couldn't bind listening socket."},
                                     std::pair{"listen", "Call to listen failed."}}) {
-    refuse(call, EMFILE);
-    EXPECT_EQ(World().transcript, "0.000 s\n  ! "s + words + "\n  ~ status 0\n");
+    for (const int error : {EMFILE, EACCES}) {
+      refuse(call, error);
+      EXPECT_EQ(World().transcript, "0.000 s\n  ! "s + words + "\n  ~ status 0\n");
+    }
     refuse(call, 0);
   }
+  World world;  // starts as if nothing had failed
+  expect_served(world);
 }
 
 }  // namespace weir::test
